The firmware window offers only a file dialog for choosing the program to burn, so someone with the S-record file already open in a file manager has to find it again. Let the user drop a single local .S19 file on the window to make it the program to burn, with the program's label highlighted while such a file hovers. Refuse any other drop, and refuse drops while a burn runs. The dropped file must stay where it is. The label shows just the file's name, so its tool tip should give the full path of the chosen program.

Today a program gets into this window through the file chooser in `cmdSetFileName_Click`. When the chooser returns a name, the handler stores it with `SetLastFlashProgram` and writes `ShortPathText(*name)` into `m_lblFileName2`. I see nothing in the constructor around the final `load()` that prepares the window for drops, and a `QWidget` refuses them by default. A user who has the file in front of them in a file manager must therefore browse to it a second time.

The label has a weakness that matters more once files can come from any folder. `ShortPathText` keeps just the file's name behind "..." and a separator. With `/work/a/v31.S19` and `/work/b/v31.S19` the label reads `.../v31.S19` both times, and neither `load()` nor the dialog handler sets anything that tells them apart. For something about to be written to flash, the user should be able to check the folder, so I put the full path in the label's tool tip.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the window class. That needs new declarations in `frmFlash`'s header, and I want to keep the class's interface as it is. Qt offers an equivalent route: an event filter installed on the window sees the same events first. So I write `ProgramDropFilter`, a small `QObject` in the anonymous namespace, which turns on `setAcceptDrops` and installs itself. It overrides just the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the window, so its lifetime takes care of itself. It receives the label it updates and a predicate that says whether a program may be chosen right now. I create it just before `load()`, when the burn object that the predicate asks already exists. The predicate runs only for enter, move and drop events, and those cannot arrive while the constructor is still running.

`DroppedProgram` decides which drops count. The data must hold exactly one URL, it must be a local file, the name must match `ProgramPattern`, and the path must be an existing regular file. I reuse `ProgramPattern` through `QDir::match` instead of comparing suffixes by hand, because the dialog uses the same pattern as its filter. `QDir::match` ignores case, so `ostrel.s19` is accepted as readily as `V31.S19`. This matters because the window itself shows a lower-case `ostrel.s19` before any choice.

Several files at once are refused, not reduced to the first one. The order of URLs in a multiple selection is up to the file manager, and picking one silently could burn the wrong program. A folder named `old.S19` passes the pattern but fails `isFile()`. The existence check is stricter than the dialog, whose answer may name a file that does not exist yet, but a dropped item should be something real.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may delete the original. The window only remembers a path, so losing the file would be harmful. The filter therefore sets `Qt::CopyAction` before it accepts and refuses a drag that does not allow copying. It gives the same answer to enter, move and drop events, because the proposed action can change during the drag when the user presses a modifier key.

Drops are refused while `m_burn->running()` is true. The burn keeps the windows alive during its waits, so a drop could otherwise arrive in the middle of it. The label would then name a program that is not the one being sent, or the burn might pick up the new path, depending on when it reads the setting. Refusing is the clear answer, and the cursor shows it at once. The dialog handler gets no such check, because changing when that button works is a separate question.

A user also needs to know that the window will take what they are holding. While an acceptable file hovers, `mark` fills the program label with the palette's highlight colours, and it puts the default roles back when the drag leaves or the file is dropped. I remember the last state in `m_marked`, because move events come in quick succession and changing a colour role each time would cause needless repaints. Going back to `QPalette::NoRole` assumes that `AddLabel` sets no roles of its own, which is probably so but worth checking.

The dialog and the drop should have exactly the same effect, so both go through `ChooseProgram`, which stores the path and then calls `ShowProgram`. The label's text and tool tip are set together there, so one cannot be updated without the other. In `cmdSetFileName_Click` the two former statements become one call inside the same `try`, so a cancelled dialog still returns before anything changes. The edit button starts the editor on the stored program, so it follows a dropped file without further work.

`load()` needs the tool tip as well, otherwise the path would be missing after each restart until a new choice is made. The placeholder case stays apart: when the short text equals `ProgramPattern`, the label still shows `ostrel.s19`, and I set no tool tip because no real path has been chosen. Any other stored path goes through `ShowProgram` and gives the same text as before. The early return after a previous close is not affected.

Take `/work/b/v31.S19` dropped on an idle window while `/work/a/v31.S19` is stored. At present the drop is refused and the stored path stays `/work/a/v31.S19`. With the filter, `DroppedProgram` returns `/work/b/v31.S19`, `ChooseProgram` stores it, the label reads `.../v31.S19` on a platform with `/` as separator, and the tool tip reads `/work/b/v31.S19`. Now take `notes.txt`: it is one local file, but `QDir::match` fails, so the event is ignored and both setting and label keep their values.

Paths from a drop are made absolute and converted with `QDir::toNativeSeparators`. URLs yield forward slashes on every platform, and the path is later handed to an external editor on a command line, where Windows programs may read a slash as an option. On other platforms the conversion changes nothing. `ShortPathText` copes with either form, so the label does not depend on it.

A test can create a temporary `.S19` file, put its URL in a `QMimeData`, and send a `QDropEvent` that proposes a move but also allows a copy. It should find the event accepted with `Qt::CopyAction`, the stored program changed, and the label and tool tip updated. Further cases are two URLs, a wrong suffix, a folder named like a program, and a drop during a burn, each ignored with the setting intact. A check of the highlight after enter and after leave would pin down the visual part.

@@ -11,11 +11,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -86,6 +88,98 @@
     const qint64 seconds = (ms + 500) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// Shows a program file in its label: the short name, and the full path as the tool tip, since
+// programs of one name in different folders read the same in the label.
+void ShowProgram(QLabel *label, const QString &fileName)
+{
+    label->setText(ShortPathText(fileName));
+    label->setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+// Makes a file the program to burn, and shows it.
+void ChooseProgram(QLabel *label, const QString &fileName)
+{
+    SetLastFlashProgram(fileName);
+    ShowProgram(label, fileName);
+}
+
+// The program file that dragged data holds: exactly one existing local file with a program's
+// name (either case). Of several files none is taken: which one was meant is not known.
+std::optional<QString> DroppedProgram(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!QDir::match(ProgramPattern, file.fileName()) || !file.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Lets a program file be dropped anywhere on a window, which makes it the program to burn. The
+// label is highlighted while a file that would be taken hovers over the window.
+class ProgramDropFilter : public QObject {
+public:
+    // mayChoose: asked at each event; while it says no, every drop is refused.
+    ProgramDropFilter(QWidget *window, QLabel *label, std::function<bool()> mayChoose)
+        : QObject(window), m_label(label), m_mayChoose(std::move(mayChoose))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(answer(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop:
+            mark(false);
+            if (const std::optional<QString> program = answer(static_cast<QDropEvent *>(event)))
+                ChooseProgram(m_label, *program);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event; gives the program it offers when accepted. Always a copy: a
+    // file manager whose move is accepted may delete the file.
+    std::optional<QString> answer(QDropEvent *event) const
+    {
+        std::optional<QString> program;
+        if (m_mayChoose() && event->possibleActions().testFlag(Qt::CopyAction))
+            program = DroppedProgram(event->mimeData());
+        if (program) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return program;
+    }
+
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        m_label->setAutoFillBackground(on);
+        m_label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel *m_label;
+    std::function<bool()> m_mayChoose;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -223,6 +317,9 @@
         m_lblRate->hide();
     });
 
+    // A burn keeps the program it was started with: nothing can be dropped while it runs.
+    new ProgramDropFilter(this, m_lblFileName2, [this] { return !m_burn->running(); });
+
     load();
 }
 
@@ -247,10 +344,11 @@
     if (m_context.state.FlashWindowClosed.value_or(false))
         return;
     m_lblFileName0->setText(QStringLiteral("init.B"));
-    QString shown = ShortPathText(LastFlashProgram());
-    if (shown == ProgramPattern)
-        shown = QStringLiteral("ostrel.s19");
-    m_lblFileName2->setText(shown);
+    const QString program = LastFlashProgram();
+    if (ShortPathText(program) == ProgramPattern)
+        m_lblFileName2->setText(QStringLiteral("ostrel.s19"));
+    else
+        ShowProgram(m_lblFileName2, program);
 }
 
 QList<QMenu *> frmFlash::windowMenus() const
@@ -329,8 +427,7 @@
         const std::optional<QString> name = m_context.files.chooseFile(request);
         if (!name)
             return;
-        SetLastFlashProgram(*name);
-        m_lblFileName2->setText(ShortPathText(*name));
+        ChooseProgram(m_lblFileName2, *name);
     } catch (...) {
     }
 }
